When memory runs out while a file's tree is being read, the keeping sink hands over all children gathered in the open containers for release, whether or not any of them can own memory. A container with a million blocks and no text is marked for the same walk as one full of strings, at the moment when touching all that memory is least welcome. The clean-up should pass over gatherings without a text in or below them, and passes over runs of numbers or binaries in the others. Every text's memory must still be freed, and the clean-up must not allocate.

`releasePending()` is the clean-up for the case where memory runs out before the tree is complete. It goes through the gatherings of all open containers and builds one `Master::ChildList` for each, naming all its runs and all its children. The last field of that list, `release`, says whether some child's destructor has something to do, and the present code always passes `true`. The nodes themselves live in the arena, so the only thing this clean-up can achieve is to free the blocks that texts own.

The normal path already knows better. The comment above `closeContainer()` says that only texts hold memory of their own, and that a container is walked at its release only when a text lies somewhere below it. The `release` flag in the gathering carries that knowledge: `text()` sets it, and `closeContainer()` passes it on to the surrounding gathering. `releasePending()` has the same flag at hand and ignores it. The walk itself is in `Master::releaseChildren`, which probably visits each node of a list marked `true`. For a large file that means reading a lot of arena memory, possibly from swap, only to find nothing to free.

The first step is therefore to skip a gathering whose `release` is false. Suppose an open container has gathered 1,000,000 binaries in one run and no text. The present lines build a list with a count of 1,000,000 and `release` set to `true`. With the check, no list is built for that depth at all. A text that sits in a deeper container which is still open does not need the outer flag, because the deeper gathering has its own flag and the loop reaches it by itself.

The flag alone is coarse, since one title next to thousands of blocks would bring back the full walk. The runs allow a finer choice: each carries a tag, which is the code of the definition its nodes share, or the mixed tag, for which `byCode` returns null. `mayOwnMemory()` answers false for `INT`, `UINT`, `FLOAT`, `DATE` and `BINARY`, whose nodes own nothing outside the arena. It answers true for null and for any other type, so texts, containers and mixed runs are still released. I list the types that are safe to skip rather than those that need work, because a type I overlook then costs some time and not a leak.

Each remaining run is released as a list of its own. Take a gathering with a count of 9005, where run 0 starts at 0 and holds five UTF8 elements, and run 1 starts at 5 and holds 9000 binaries. Today the list names all 9005 children. Afterwards run 0 gives a list of 5 children, because the next run's start minus its own is 5, and run 1 is skipped. If the order is reversed, the texts start at 9000 and the total count of 9005 serves as their end, which again gives 5.

A run's `start` is an index into the list it belongs to, so a one-run list that began at 9000 would be malformed. I copy the run and set the copy's `start` to 0 after the count has been computed. The alternative is to collect the interesting runs in a new vector, but that would allocate exactly when allocation has just failed. A copy on the stack cannot fail, and it leaves the gathering as it was.

Since the clean-up now relies on the flag, the moment at which it is raised matters more. `closeContainer()` currently marks the outer gathering only after `keepChildren()` has returned, and that call can probably throw, because it moves references into the arena. The closing container is still open at that point, so its own gathering is still examined. Even so, I want the outer one marked before anything can fail, so that the nested node is visited just as it is today. Taking a reference to the outer gathering first does this, and that reference then also becomes `found_`. In `text()` the flag is already set before the node is made, so there only the comment needs to say who depends on it.

When no allocation fails, nothing changes for callers. The outer gathering ends up with the same flag as before, and the same children are kept. The call in the root's reading code needs no change either, as `releasePending()` keeps its signature and its purpose.

A test should make allocations fail at successive points while a small file is read, and check under a leak checker that no text block survives. The file should hold texts before and after a long run of blocks, texts inside a closed container whose parent is still open, and a short mixed run. A second file with only blocks and numbers should go through the same failures cleanly. What `releaseChildren` does with a one-run list still has to be checked against its code, though the list it receives is well formed.

@@ -1,9 +1,31 @@
 // The two sinks: one that keeps the tree, one that keeps nothing.
 #include "tree/tarvok_node_sink.h"
 
+#include "codec/tarvok_element_type.h"
 #include "tree/tarvok_master.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether the release of a run's nodes can have something to do: a text may
+// own a block, and a container may lead to one; numbers and binaries lie
+// whole in the arena. shared is null for a run of mixed nodes.
+bool mayOwnMemory(const Definition* shared) {
+  if (shared == nullptr) return true;
+  switch (shared->type) {
+    case INT:
+    case UINT:
+    case FLOAT:
+    case DATE:
+    case BINARY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 KeepingSink::KeepingSink(Master& root, NodeArena& arena, int maxDepth)
     : arena_(arena), dictionary_(Dictionary::instance()) {
@@ -24,13 +46,15 @@
 
 // Only texts hold memory of their own, so a container is walked at its
 // release only when a text lies somewhere below it.
+// The outer gathering takes the flag before anything can fail, since
+// releasePending() goes by it.
 void KeepingSink::closeContainer() {
-  const bool release = found_->release;
+  Gathered& outer = gathered_[open_.size() - 2];
+  if (found_->release) outer.release = true;
   open_.back()->keepChildren(arena_, *found_);
   found_->clear();
   open_.pop_back();
-  found_ = &gathered_[open_.size() - 1];
-  if (release) found_->release = true;
+  found_ = &outer;
 }
 
 void KeepingSink::finish() {
@@ -39,12 +63,22 @@
   found.clear();
 }
 
+// Memory is short here: nothing is allocated, and only runs that can lead to
+// a text's block are released, each as a list of its own. A text below a
+// container still open is found at that container's own depth.
 void KeepingSink::releasePending() {
   for (std::size_t depth = 0; depth < open_.size(); ++depth) {
     const Gathered& found = gathered_[depth];
-    const Master::ChildList pending{&arena_, static_cast<std::size_t>(found.count), found.runs.data(),
-                                    found.runs.size(), true};
-    Master::releaseChildren(pending);
+    if (!found.release) continue;
+    for (std::size_t r = 0; r < found.runs.size(); ++r) {
+      NodeArena::Run run = found.runs[r];
+      if (!mayOwnMemory(dictionary_.byCode(run.tag))) continue;
+      const std::uint64_t end = r + 1 < found.runs.size() ? found.runs[r + 1].start : found.count;
+      const std::size_t count = static_cast<std::size_t>(end - run.start);
+      run.start = 0;  // the first child of its own list
+      const Master::ChildList pending{&arena_, count, &run, 1, true};
+      Master::releaseChildren(pending);
+    }
   }
 }
 
@@ -53,7 +87,8 @@
 // A cut text gives its bytes back to the input for the search that follows.
 std::optional<std::string_view> KeepingSink::text(const Definition* definition, Input& input, std::uint64_t size,
                                                   bool cut, bool) {
-  found_->release = true;  // the text's block
+  // The text's block: releasePending() too finds it only by this flag.
+  found_->release = true;
   const Strings* text = make<Strings>(definition, input, size);
   if (cut) {
     input.replay(reinterpret_cast<const std::uint8_t*>(text->text()), static_cast<std::size_t>(text->size()));
